The platform tests do not cover ProgrammaDaAvviare, the lookup for callers that run a program themselves. Add cases showing that it gives the path of an installed program, fails for one that is nowhere, and hands the start to a test's replacement, leaving an empty path. If that last promise broke, a test could start a real program without anyone noticing.

ProgrammaDaAvviare has a contract with three outcomes, and the tests here exercise none of them. Its header says that it returns the path to run, looked up as AvviaProgramma looks it up, that it throws vdx::Errore (53) when the program is nowhere, and that it returns an empty path while ImpostaAvvia has a replacement set. The last outcome matters most: a caller that runs the program itself relies on the empty path to know that there is nothing left to run. If the function returned a real path there, a test that believes starts are replaced could launch something.

I want two tests, because the real lookup and the replaced start are separate modes of the same function. Both use one temporary folder as the whole PATH and a second one as the folder to start in. With two folders, the expected path can only come from the search path, and a mix-up between the two arguments shows up in the comparison. Checking AvviaProgramma instead would be weaker for this purpose, since it returns nothing and would really start a process when no replacement is set.

For the lookup, I install an executable file called recapito. Asking for "Recapito.exe" must give programmi / "recapito", because the header promises a comparison without regard to letter case and accepts a name installed without ".exe". Asking for "Manca.exe" must throw, since that folder holds only recapito. I accept any exception there, which pins the failure but not the number 53. Checking the number would need the declaration of vdx::Errore, and I would have to confirm first how it exposes its code.

For the replacement, I set a function that counts its calls and records the program and the folder it receives. Asking for "Recapito" must then give an empty path, a count of 1, the name "Recapito" and the folder lavoro. I use the name without ".exe" here because the header does not say whether the replacement receives the name as written or shortened, and this test should not settle that. The program is also installed in this case, so an empty path cannot be explained by a failed lookup. The count catches a start that is reported twice, which the recorded name and folder alone would miss.

Both tests change state that outlives them, so each puts the previous PATH back with setenv, as the test just above already does. The second also passes an empty function to ImpostaAvvia, which restores the real call, before it checks what was recorded. An unexpected exception from the function would skip that restoration, but the test would already be failing, so I keep the plain style instead of introducing a guard class. The recording function takes a std::string_view, so I include that header directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,46 @@
     EXPECT_EQ(vdx::piattaforma::CercaProgramma("Fermo"), fs::path());
     EXPECT_EQ(vdx::piattaforma::CercaProgramma("Manca.exe"), fs::path());
     ::setenv("PATH", prima.c_str(), 1);
+}
+
+// A caller that runs the program itself gets the path found on the search
+// path, not in the folder it starts in; a program that is nowhere is an error.
+TEST(ProgrammaDaAvviare, GivesThePathOfAnInstalledProgram) {
+    vdx::test::CartellaLavoro programmi;
+    vdx::test::CartellaLavoro lavoro;
+    std::ofstream(programmi / "recapito") << "#!/bin/sh\n";
+    fs::permissions(programmi / "recapito", fs::perms::owner_all);
+    const std::string prima = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", programmi.Percorso().c_str(), 1);
+    EXPECT_EQ(vdx::piattaforma::ProgrammaDaAvviare("Recapito.exe", lavoro.Percorso()),
+              programmi / "recapito");
+    EXPECT_ANY_THROW(vdx::piattaforma::ProgrammaDaAvviare("Manca.exe", lavoro.Percorso()));
+    ::setenv("PATH", prima.c_str(), 1);
+}
+
+// While a test has replaced program starts, the replacement gets the start and
+// the caller is left with nothing to run, even for an installed program.
+TEST(ProgrammaDaAvviare, HandsTheStartToTheReplacement) {
+    vdx::test::CartellaLavoro programmi;
+    vdx::test::CartellaLavoro lavoro;
+    std::ofstream(programmi / "recapito") << "#!/bin/sh\n";
+    fs::permissions(programmi / "recapito", fs::perms::owner_all);
+    const std::string prima = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", programmi.Percorso().c_str(), 1);
+    int avvii = 0;
+    std::string avviato;
+    fs::path dove;
+    vdx::piattaforma::ImpostaAvvia([&](std::string_view programma, const fs::path& cartella) {
+        ++avvii;
+        avviato = programma;
+        dove = cartella;
+    });
+    EXPECT_EQ(vdx::piattaforma::ProgrammaDaAvviare("Recapito", lavoro.Percorso()), fs::path());
+    vdx::piattaforma::ImpostaAvvia({});
+    ::setenv("PATH", prima.c_str(), 1);
+    EXPECT_EQ(avvii, 1);
+    EXPECT_EQ(avviato, "Recapito");
+    EXPECT_EQ(dove, lavoro.Percorso());
 }
 
 // Whether the desktop's opener took the file, as xdg-open tells it: by its
